When a threaded transfer is suspended and later resumed, the duration in its transfer info still counts the whole pause. A transfer that works for half a minute and is held for an hour looks like an hour of work, so any rate computed from bytes and duration is misleading.

The duration reported when the worker of a threaded transfer ends should cover only the time the transfer was allowed to run, however often it was suspended. When time was left out, the debug log should say how much. Transfers that were not suspended must report the same duration as today.

The duration of a threaded transfer is computed in `Reaper` as `now_seconds() - transfer->transfer_start_`. That is plain elapsed time from the start of the transfer to the moment its worker is reaped. Nothing in that expression knows whether the worker was running in between.

The class does offer a way to stop the worker for a while. `suspendTransfer` calls `Suspend_Thread` on the active worker and `resumeTransfer` calls `Continue_Thread`, and each turns the answer into 1 or 0. Neither function records anything, so by the time `Reaper` runs, the pause cannot be told apart from slow work. The `FileTransferInfo` handed to callers has `bytes` and `duration` next to each other, so a caller who divides one by the other gets a rate that is too low.

Take a transfer that starts at second 1000, is suspended at 1010, resumed at 1070 and reaped at 1090. The present line gives 1090 - 1000 = 90. The transfer was allowed to run from 1000 to 1010 and from 1070 to 1090, which is 30 seconds. With the 60 suspended seconds recorded and subtracted, `Reaper` reports 30.

The first question is where to keep the suspended time. A member of `FileTransfer` would be the obvious place, but it needs a change to the class declaration, which every user of the class includes, for bookkeeping that only this file needs. The thread table already holds one entry per running worker, added by `startThreaded` and removed by `Reaper` or `killActiveTransfer`. That is exactly the lifetime the suspended time should have, so I let the table map a worker id to a small struct, `RunningTransfer`, that holds the object pointer and the suspension record.

This choice also settles the reset. `startThreaded` assigns a fresh `RunningTransfer` under the new worker id, so a second transfer of the same object starts with zero suspended seconds. If the framework ever reuses an id, the assignment overwrites whatever was stored under it. With a member of the class I would have to remember to clear it at each start.

Another possibility is to move `transfer_start_` forward by the length of each pause when the transfer resumes. It would give the right difference with less code, but the member would then no longer hold the time at which the transfer started, which is what its name promises. It would also lose the total that I want in the log. Keeping the two figures apart is clearer.

The record needs three values: whether the worker is suspended now, since when, and the total of the finished suspensions. Suspending when a suspension is already open must not move its beginning. For a suspend at 1010, another at 1030 and a resume at 1070, the excluded time has to be 60 seconds and not 40. `suspend` therefore returns at once if the flag is already set. In the same way, a resume without a preceding suspend leaves the total alone, because `suspendedUntil` returns the stored total when no suspension is open.

I treat one successful resume as the end of the suspension, even after two suspend calls. That is probably how callers see `resumeTransfer`, but whether `Suspend_Thread` nests in the framework still has to be checked. If it does nest, the time between the first and the last resume would be counted as running time.

The framework call can also fail. If `Suspend_Thread` returns false, the worker has presumably gone on running, so no suspension may be recorded. If `Continue_Thread` returns false, the worker presumably still stands still, so the open suspension has to stay open. In both functions I therefore return 0 first and touch the record only after success. The return values 1 and 0 stay as they are, including the 1 for an object with no active transfer.

A worker can also be reaped while its suspension is still open, for instance if it has just finished when the suspend request arrives. With a start at 1000, a suspend at 1010 and the reaper at 1040, the present line gives 40. The seconds after 1010 are no working time either, so `suspendedUntil(now)` counts the open suspension up to `now`, and the duration becomes 10. `Reaper` needs no special branch for this, because the same function serves both the resume and the final sum.

The time comes from `now_seconds()`, which reads the clock service in whole seconds, so short pauses are rounded just as the duration itself is. If the clock is set back during a suspension, `now - suspended_since` becomes negative and would add time to the duration. I bound each suspension below by 0 with `std::max`, which needs `<algorithm>`. I leave the elapsed time itself unbounded, because a clock that is set back can already make it negative today, and transfers that were not suspended should keep their present result.

In `Reaper` the entry is erased before the duration is computed, so I copy the `RunningTransfer` out of the table before `erase` and work on the copy. The clock is read once into `now`, and that value serves both the elapsed time and an open suspension, so the two cannot disagree by a second. For a worker that was not suspended the subtraction takes away 0, which gives exactly the present value. If the suspended time is above 0, a `D_FULLDEBUG` line gives both figures, since the excluded time would otherwise not appear anywhere.

The other users of the table need only the new value type. `Init` and `startThreaded` both create the map when it is absent, and the default iterator in `Reaper` names the map type as well, so I introduce the alias `WorkerTable` for it. `suspendTransfer` and `resumeTransfer` look up the entry through a small function that returns null when the worker is not in the table. The file's opening comment states that an active transfer is in the thread table, and I extend that sentence to cover the suspended time. `download_start_time_` stays a plain clock reading, because it marks a moment and not a length of time.

A test can drive this with a controlled clock: start a threaded transfer, suspend it, advance the clock, resume it, advance again, call `Reaper`, and check `copyTransferInfo().duration`. It should pin down the simple pause with 30 seconds, two separate pauses that add up, the repeated suspend with 60 seconds excluded, and the worker reaped without a resume. A transfer without any suspension should still give the full elapsed time, and a second transfer on the same object should not inherit the pause of the first. A refused suspend, which returns 0, should leave the duration at the full elapsed time too.

@@ -5,10 +5,12 @@
 // download into the spool, and the process-wide key and thread tables.
 //
 // Invariants: at most one transfer of an object is active, and an active one
-// is in the thread table under its worker id; the key table holds exactly
+// is in the thread table under its worker id, together with the time it has
+// spent suspended; the key table holds exactly
 // the keys of live server objects (it is deleted when it empties); the key
 // is never logged whole; a pipe end is registered with the framework at
 // most once and cancelled before it is closed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,44 @@
 
 namespace {
 
+// One running worker: the object whose transfer it runs, and how long it has
+// been kept suspended, which is no part of the transfer's duration.  All
+// times are whole seconds of the clock service.
+struct RunningTransfer {
+    // Not owned.
+    FileTransfer* transfer = nullptr;
+    // Whether a suspension is open now, and since when; the time means nothing while the flag is
+    // false.
+    bool suspended = false;
+    int64_t suspended_since = 0;
+    // The sum of the suspensions that have ended.
+    int64_t suspended_seconds = 0;
+
+    // A repeated call keeps the beginning of the open suspension: suspended at 1010 and again at
+    // 1030, the worker has stood still since 1010.
+    void suspend(int64_t now) {
+        if (suspended) return;
+        suspended = true;
+        suspended_since = now;
+    }
+
+    // Without an open suspension the sum stays as it is.
+    void resume(int64_t now) {
+        suspended_seconds = suspendedUntil(now);
+        suspended = false;
+    }
+
+    // The ended suspensions and, if one is open, its part up to `now`. A clock that was set back
+    // in the meantime makes the open one count as 0, never as a negative time.
+    int64_t suspendedUntil(int64_t now) const {
+        if (!suspended) return suspended_seconds;
+        return suspended_seconds + std::max<int64_t>(0, now - suspended_since);
+    }
+};
+
+// Worker id to running transfer.
+using WorkerTable = std::map<int, RunningTransfer>;
+
 // The state every FileTransfer of the process shares.  Only the thread
 // that runs the daemon framework touches it.
 struct ProcessTables {
@@ -52,9 +92,10 @@
     // which stopServer sees to from the destructor.
     std::unique_ptr<std::map<std::string, FileTransfer*>> keys;
     // Maps a worker id to the object whose transfer it runs, so that the static Reaper can get
-    // from an id back to an object. An entry is added by startThreaded and removed by Reaper or
-    // killActiveTransfer, whichever comes first.
-    std::unique_ptr<std::map<int, FileTransfer*>> threads;
+    // from an id back to an object, and to the worker's suspensions. An entry is added by
+    // startThreaded and removed by Reaper or killActiveTransfer, whichever comes first, so the
+    // suspended time of one transfer cannot reach the next.
+    std::unique_ptr<WorkerTable> threads;
     // Makes the two command handlers and the reaper a once-per-process registration, however many
     // objects run Init.
     bool commands_registered = false;
@@ -80,6 +121,14 @@
 using transfer_protocol::kCommitMarker;
 
 int64_t now_seconds() { return clock_services().now(); }
+
+// The thread table's entry of a worker; null when it has none.
+RunningTransfer* running_transfer(int worker_id) {
+    ProcessTables& t = tables();
+    if (!t.threads) return nullptr;
+    const auto found = t.threads->find(worker_id);
+    return found == t.threads->end() ? nullptr : &found->second;
+}
 
 // Exit codes of the system's exception class (the top two bits set).
 bool is_system_exception(int status) { return (static_cast<uint32_t>(status) & 0xC0000000u) == 0xC0000000u; }
@@ -234,7 +283,7 @@
     ProcessTables& t = tables();
     if (!t.keys) t.keys = std::make_unique<std::map<std::string, FileTransfer*>>();
     if (active_transfer_ != -1) VARKEL_FATAL("FileTransfer::Init called during active transfer!");
-    if (!t.threads) t.threads = std::make_unique<std::map<int, FileTransfer*>>();
+    if (!t.threads) t.threads = std::make_unique<WorkerTable>();
 
     if (!t.commands_registered) {
         t.commands_registered = true;
@@ -560,8 +609,12 @@
             active_transfer_);
     // The table is otherwise created by Init, so it can be absent when no object of the process
     // has run Init.
-    if (!tables().threads) tables().threads = std::make_unique<std::map<int, FileTransfer*>>();
-    (*tables().threads)[active_transfer_] = this;
+    if (!tables().threads) tables().threads = std::make_unique<WorkerTable>();
+    // A fresh entry: the new worker has not been suspended yet, whatever an earlier one with the
+    // same id went through.
+    RunningTransfer running;
+    running.transfer = this;
+    (*tables().threads)[active_transfer_] = running;
     if (download) {
         download_start_time_ = preciseNow();
     } else {
@@ -709,18 +762,28 @@
     // Without a table the iterator is a default one that must not be compared; the test below
     // therefore checks t.threads first. HandleCommands follows the same pattern with the key
     // table.
-    const auto found = t.threads ? t.threads->find(thread_id) : std::map<int, FileTransfer*>::iterator();
+    const auto found = t.threads ? t.threads->find(thread_id) : WorkerTable::iterator();
     if (!t.threads || found == t.threads->end()) {
         dprintf(D_ALWAYS, "unknown pid %d in FileTransfer::Reaper!\n", thread_id);
         return 0;
     }
-    FileTransfer* transfer = found->second;
+    // A copy, because the entry leaves the table before its suspended time is used.
+    const RunningTransfer running = found->second;
+    FileTransfer* transfer = running.transfer;
     t.threads->erase(found);
     FileTransferInfo& info = transfer->info_;
     // Cleared before the client is notified, so its callback may start the next transfer on this
     // object without hitting the fatal checks.
     transfer->active_transfer_ = -1;
-    info.duration = now_seconds() - transfer->transfer_start_;
+    // The duration is the time the worker was allowed to run. A suspension still open here, as
+    // when the worker had just finished before it was suspended, counts up to this moment.
+    const int64_t now = now_seconds();
+    const int64_t suspended = running.suspendedUntil(now);
+    info.duration = now - transfer->transfer_start_ - suspended;
+    if (suspended > 0) {
+        dprintf(D_FULLDEBUG, "FileTransfer: transfer %d ran for %lld seconds, not counting %lld seconds suspended\n",
+                thread_id, static_cast<long long>(info.duration), static_cast<long long>(suspended));
+    }
     info.in_progress = false;
     // A status such as 0xC0000005 has both top bits set and lands here, while the ordinary results
     // 0 and 1 do not. The pipe is then cancelled, which skips the reading loop and keeps the text
@@ -962,13 +1025,20 @@
     // killActiveTransfer answer the same way.
     if (active_transfer_ == -1) return 1;
     VARKEL_ASSERT_AS(daemon_core_instance, "daemonCore");
-    return daemon_core_instance->Suspend_Thread(active_transfer_) ? 1 : 0;
+    // A refused suspension leaves the worker running, so its time goes on counting.
+    if (!daemon_core_instance->Suspend_Thread(active_transfer_)) return 0;
+    if (RunningTransfer* running = running_transfer(active_transfer_)) running->suspend(now_seconds());
+    return 1;
 }
 
 int FileTransfer::resumeTransfer() {
     if (active_transfer_ == -1) return 1;
     VARKEL_ASSERT_AS(daemon_core_instance, "daemonCore");
-    return daemon_core_instance->Continue_Thread(active_transfer_) ? 1 : 0;
+    // After a failure the worker still stands still, so the suspension stays open and a later
+    // resume, or the Reaper, ends it.
+    if (!daemon_core_instance->Continue_Thread(active_transfer_)) return 0;
+    if (RunningTransfer* running = running_transfer(active_transfer_)) running->resume(now_seconds());
+    return 1;
 }
 
 void FileTransfer::RegisterCallback(FileTransferHandler handler, bool want_status_updates) {
